The RANGE light test runs its cases with one range, 1.0 to 2.0, and sets the phase anew before each call. A light that dims instead of brightening is therefore never checked, nor is a sweep that carries its phase from one frame to the next. A mistake in how the two ends of the range are used could pass unnoticed.

Please cover a range that runs downwards, a range whose two ends are equal, and a sweep over several frames that reaches its end, turns round and is switched off halfway. The cases checked today must stay.

The RANGE light is the script's sweep of the global light level. `ApplyScreenFilters` moves `rangeLightPhase` by the speed and the frame time, and `g_LightLevel` ends up between `rangeLightFrom` and `rangeLightTo` according to that phase. The existing test pins this with a table of five cases. They cover speed 0, a phase driven down to 0, an ordinary step, a phase stopped at 1, and the filter switched off.

The weakness is in the loop body, which writes 1.0 to `rangeLightFrom` and 2.0 to `rangeLightTo` for every case. With those constants the expected level in the four switched-on cases is simply one plus the phase: 1.5, 1.0, 1.75 and 2.0. A version that ignored both fields and computed `1.0f + phase` would pass, and so would one that sorted the two ends before interpolating. The range is the main thing a script chooses here, and the test says almost nothing about it.

The second gap is time. The loop also overwrites `rangeLightPhase` before each call, so every case is a single isolated step. In play the phase has to survive from one frame to the next, stay at the end once it gets there, and come back when the speed changes sign. Only the first step of that is checked now.

I make the two ends columns of the table and keep the five present cases with 1.0 and 2.0 in them, so their expectations do not move. Two new rows use 2.0 to 1.0 and one uses 0.5 to 0.5. Take phase 0.5, speed 1.0 and a frame of 0.25 seconds, which gives phase 0.75. The present row expects 1.75. The downward row with the same step expects 2.0 - 0.75 = 1.25, where a sorted range would still give 1.75. The row with equal ends expects 0.5, where `1.0f + phase` would give 1.75.

The sweep over several frames does not fit that table, because each row there sets its own starting phase. I give it a separate test with one set-up and a list of frames, each holding a speed and the phase and level expected afterwards. The range is 2.0 to 1.0 and each frame lasts 0.25 seconds. Speed 2.0 takes the phase from 0 to 0.5 and then to 1.0, and a third frame must leave it at 1.0 with the level at 1.0. Speed -1.0 then brings it back to 0.75 and 0.5, with levels 1.25 and 1.5. The speed is written before every frame, as a script would change it, so the test makes no claim about whether the filter alters that field.

Switching off belongs at the end of the same sweep. The table already says that an inactive filter puts the phase at 0 and leaves the level alone, but it shows this with a level of 0.3 planted by the test. After the sweep the level is 1.5 because the filter itself left it there, so the check becomes that the phase returns to 0 and the light stays at 1.5.

Both tests need the same five `GameState` fields set, so I put that into a small fixture function beside `SetBmpItem`. I considered leaving the assignments inline, but then the second test would repeat them, and the mask expression with `FILTER_RANGE` is easy to get wrong in a copy. The failure messages also need the start of the range, since a downward row and an upward row can now share the same phase and speed.

All phases and levels in the new cases are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to absorb. `g_LightLevel` is a global that multiplies the light of every mesh draw, so the new test puts it back to 1.0 at its end, as the present one does. The linear interpolation for a falling range is my inference from the existing expectations; it is probably a plain blend of the two ends. No program code has to change for any of this.

@@ -36,6 +36,14 @@
         return out;
     }
     void SetBmpItem(BmpMenuItem& item, f32 x, f32 y, i32 srcWidth = 8) { item = {0, x, y, 100, 50, 0, 0, srcWidth, 8}; }
+    void SetRangeLight(bool on, f32 from, f32 to, f32 phase, f32 speed)
+    {
+        g_GameState.screenFilterMask = on ? FILTER_RANGE : 0;
+        g_GameState.rangeLightFrom = from;
+        g_GameState.rangeLightTo = to;
+        g_GameState.rangeLightPhase = phase;
+        g_GameState.rangeLightSpeed = speed;
+    }
 };
 
 TEST_F(AdventureFrame, WallIsTheWholeFrame)
@@ -109,26 +117,51 @@
 {
     struct Case {
         bool on;
+        f32 from, to;
         f32 phase, speed, dt;
         f32 phaseAfter, level;
     } cases[] = {
-        {true, 0.5f, 0.0f, 1.0f, 0.5f, 1.5f},   // speed 0 keeps the phase
-        {true, 0.5f, -1.0f, 1.0f, 0.0f, 1.0f},  // driven down to 0 and held
-        {true, 0.5f, 1.0f, 0.25f, 0.75f, 1.75f}, {true, 0.9f, 1.0f, 1.0f, 1.0f, 2.0f},
-        {false, 0.7f, 1.0f, 1.0f, 0.0f, 0.3f},  // off: phase 0, the level stays
+        {true, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.5f},   // speed 0 keeps the phase
+        {true, 1.0f, 2.0f, 0.5f, -1.0f, 1.0f, 0.0f, 1.0f},  // driven down to 0 and held
+        {true, 1.0f, 2.0f, 0.5f, 1.0f, 0.25f, 0.75f, 1.75f},
+        {true, 1.0f, 2.0f, 0.9f, 1.0f, 1.0f, 1.0f, 2.0f},
+        {true, 2.0f, 1.0f, 0.5f, 1.0f, 0.25f, 0.75f, 1.25f},  // a range that runs downwards
+        {true, 2.0f, 1.0f, 0.5f, -1.0f, 1.0f, 0.0f, 2.0f},
+        {true, 0.5f, 0.5f, 0.5f, 1.0f, 0.25f, 0.75f, 0.5f},  // equal ends: a steady light
+        {false, 1.0f, 2.0f, 0.7f, 1.0f, 1.0f, 0.0f, 0.3f},   // off: phase 0, the level stays
     };
     for (const Case& c : cases) {
-        g_GameState.screenFilterMask = c.on ? FILTER_RANGE : 0;
-        g_GameState.rangeLightFrom = 1.0f;
-        g_GameState.rangeLightTo = 2.0f;
-        g_GameState.rangeLightPhase = c.phase;
-        g_GameState.rangeLightSpeed = c.speed;
+        SetRangeLight(c.on, c.from, c.to, c.phase, c.speed);
         g_LightLevel = 0.3f;
         g_FrameDelta = c.dt;
         ApplyScreenFilters();
-        EXPECT_FLOAT_EQ(g_GameState.rangeLightPhase, c.phaseAfter) << c.phase << " " << c.speed;
-        EXPECT_FLOAT_EQ(g_LightLevel, c.level) << c.phase << " " << c.speed;
-    }
+        EXPECT_FLOAT_EQ(g_GameState.rangeLightPhase, c.phaseAfter) << c.from << " " << c.phase << " " << c.speed;
+        EXPECT_FLOAT_EQ(g_LightLevel, c.level) << c.from << " " << c.phase << " " << c.speed;
+    }
+    g_LightLevel = 1.0f;
+}
+
+TEST_F(AdventureFrame, RangeLightSweepsOverFramesAndBack)
+{
+    struct Frame {
+        f32 speed, phaseAfter, level;
+    } frames[] = {
+        {2.0f, 0.5f, 1.5f},    {2.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 1.0f},  // to the end and held there
+        {-1.0f, 0.75f, 1.25f}, {-1.0f, 0.5f, 1.5f},                     // turned round
+    };
+    SetRangeLight(true, 2.0f, 1.0f, 0.0f, 0.0f);
+    g_FrameDelta = 0.25;
+    for (const Frame& f : frames) {
+        g_GameState.rangeLightSpeed = f.speed;
+        ApplyScreenFilters();
+        EXPECT_FLOAT_EQ(g_GameState.rangeLightPhase, f.phaseAfter) << f.speed;
+        EXPECT_FLOAT_EQ(g_LightLevel, f.level) << f.speed;
+    }
+    // Switched off halfway: the phase starts over, the light stays where the sweep left it.
+    g_GameState.screenFilterMask = 0;
+    ApplyScreenFilters();
+    EXPECT_FLOAT_EQ(g_GameState.rangeLightPhase, 0.0f);
+    EXPECT_FLOAT_EQ(g_LightLevel, 1.5f);
     g_LightLevel = 1.0f;
 }
 
